The builder window can be pointed at a separate ROM database with `--db`, but its recent projects and scan choices always go to the program's usual settings. Someone who keeps two collections apart therefore still mixes their recent lists. Please accept `--settings PATH`, naming the INI file to use instead, and describe it in the usage and help texts. A relative PATH counts from the directory the program starts in. A missing or empty PATH, a folder, or a `.korva` project should be refused on stderr with the usage and exit status 2. `--db` must keep working as it does.

The argument loop recognises one option of the program's own, `--db`, and stores its value in `options.DatabasePath`. `WindowOptions` also has a `SettingsFile` member, which holds the place for the recent projects and the scan choices, and an empty value means the program's usual settings. The loop does not set that member, so a user has no way to choose the file from the command line.

This matters because `--db` already invites people to keep collections apart. The recent projects list holds only eight entries, newest first, so work on one collection pushes the projects of the other out of the File menu. The window already takes the setting as an option, so what is missing is only the command-line part, and no other file has to change.

Take `korva-builder --settings nes.ini`. Under the present lines `args[1]` is `--settings`, which matches neither `--db` branch, starts with a dash, and is reported as `korva-builder: unknown option --settings`. Under the new lines the second branch takes `nes.ini` as the path. If the program starts in `/home/me/carts`, `options.SettingsFile` becomes `/home/me/carts/nes.ini`, and the window is created with it.

The `--db` handling is currently split over two branches: one for an option with a value after it and one for an option that comes last. Copying that pair for a second option would give four branches with the same bounds test written twice. I prefer a small helper, `TakePath`, which does the bounds test once, prints the message with the option's own name, and otherwise advances `i` to the value. `--db` then becomes one branch that uses the same helper.

`--db` has to come out of this unchanged. With `--db` as the final argument, `i + 1 >= args.size()` holds, the helper prints `korva-builder: --db needs a PATH` followed by the usage, and `main` returns 2, as it does now. With a value present, that value goes through `toStdString()` into `DatabasePath` as before, and this includes an empty string, which `--db` accepts today. The one visible difference is that the usage text after the error now also mentions `--settings`.

The settings path needs more care than the database path, because a wrong value would go unnoticed. An empty string would select the usual settings, which is the opposite of what the user asked for, so `UseSettingsFile` refuses it. A folder cannot hold an INI file's contents, and the window would probably just forget its recent projects without saying why. Both cases are better answered in the terminal, before any window appears.

The third refusal covers a slip that is easy to make: `korva-builder --settings game.korva`, where the settings path is forgotten and the project slides into its place. Without a check, the project would be taken for the settings file, and storing the recent list would probably write INI text over it. The new lines print `korva-builder: --settings needs a settings file, not a project` and return 2. The comparison uses `korva::kProjectExtension` and ignores case, so `GAME.KORVA` is refused as well. That constant is declared in `project/ProjectCommands.h`, which I include directly rather than rely on another header to bring it in.

A settings file that does not exist yet must be allowed, because that is how a new one begins. For that reason `UseSettingsFile` does not test for existence, and `isDir()` is false for a path that names nothing. I also leave a read-only file alone, since somebody may want fixed settings on purpose. The path is made absolute with `QFileInfo::absoluteFilePath()` while the arguments are read, so a later change of the working directory cannot move the file. If the option is given twice, the last one wins, as happens with `--db`.

The header comment, `kUsage` and `kHelp` each describe the command line, so all three need the new option. In the help, `--settings PATH` is too long for the column in which the `--db` description starts, so its description begins on the next line at the same indentation. The rest of the help layout can then stay as it is.

A test should run the program with each refused form and check for status 2 and the reason on stderr: `--settings` as the last argument, an empty value, an existing folder, and a name ending in `.korva` in either case. It should also pin `--db` as the last argument to its present message. For the accepted form, a run with a relative path to a new file should open a project and then find the recent list in that file, while the usual settings stay untouched. That last check also depends on how the window uses `SettingsFile`, which `main` only fills in.

@@ -1,9 +1,11 @@
 // korva-builder: the KORVA Builder window.
-//   korva-builder [PROJECT.korva] [--db PATH]
+//   korva-builder [PROJECT.korva] [--db PATH] [--settings PATH]
 //   korva-builder --version | --help
 // PROJECT.korva is opened once the window is up and its ROM lists are loaded
 // (after the scan offered at start-up, when it is accepted); --db names the
 // ROM database file to use instead of korva_db.xml in its usual place.
+// --settings names the INI file to keep the recent projects and the scan
+// choices in, instead of the program's usual settings; it need not exist yet.
 // --version and --help (-h) are answered before the application starts, so
 // they need no display.
 #include "app/KorvaApplication.h"
@@ -11,6 +13,7 @@
 #include "app/WindowCommands.h"
 #include "app/WindowServices.h"
 #include "project/Model.h"
+#include "project/ProjectCommands.h"
 
 #include <QFileInfo>
 #include <QIcon>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korva-builder [PROJECT.korva] [--db PATH]\n"
+    "usage: korva-builder [PROJECT.korva] [--db PATH] [--settings PATH]\n"
     "       korva-builder --version | --help\n";
 
 constexpr const char* kHelp =
@@ -32,11 +35,45 @@
     "\n"
     "  --db PATH    the ROM database file to use instead of korva_db.xml in its\n"
     "               usual place\n"
+    "  --settings PATH\n"
+    "               the INI file to keep the recent projects and the scan\n"
+    "               choices in, instead of the program's usual settings\n"
     "  --version    print the program's name and build, and exit\n"
     "  -h, --help   print this help, and exit\n"
     "\n"
     "Qt's own options (such as -platform NAME or -style NAME) work as well.\n"
     "The same work without a window: korva --help.\n";
+
+// Puts the argument after the option args[i] into `path` and moves `i` on to
+// it. False, with the reason on stderr, when the option is the last argument.
+bool TakePath(const QStringList& args, qsizetype& i, QString& path) {
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "korva-builder: %s needs a PATH\n%s", qPrintable(args[i]), kUsage);
+    return false;
+  }
+  path = args[++i];
+  return true;
+}
+
+// Puts the absolute form of the --settings PATH into `settingsFile`. False,
+// with the reason on stderr, for a PATH that cannot be meant: an empty one, a
+// folder, or a project (its own PATH forgotten), which must not be written over.
+bool UseSettingsFile(const QString& path, std::string& settingsFile) {
+  const char* problem = nullptr;
+  if (path.isEmpty()) {
+    problem = "an empty PATH";
+  } else if (QFileInfo(path).isDir()) {
+    problem = "a folder";
+  } else if (path.endsWith(QLatin1String(korva::kProjectExtension), Qt::CaseInsensitive)) {
+    problem = "a project";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "korva-builder: --settings needs a settings file, not %s\n%s", problem, kUsage);
+    return false;
+  }
+  settingsFile = QFileInfo(path).absoluteFilePath().toStdString();
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +99,13 @@
   QString project;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--db") && i + 1 < args.size()) {
-      options.DatabasePath = args[++i].toStdString();
-    } else if (args[i] == QLatin1String("--db")) {
-      std::fprintf(stderr, "korva-builder: --db needs a PATH\n%s", kUsage);
-      return 2;
+    if (args[i] == QLatin1String("--db")) {
+      QString path;
+      if (!TakePath(args, i, path)) return 2;
+      options.DatabasePath = path.toStdString();
+    } else if (args[i] == QLatin1String("--settings")) {
+      QString path;
+      if (!TakePath(args, i, path) || !UseSettingsFile(path, options.SettingsFile)) return 2;
     } else if (args[i].startsWith(QLatin1Char('-')) && args[i] != QLatin1String("-")) {
       // Qt has taken its own options out by now.
       std::fprintf(stderr, "korva-builder: unknown option %s\n%s", qPrintable(args[i]), kUsage);
